Updating an existing archive copies every kept entry into the temporary file before it finds out whether the update can succeed. A damaged header in the last entry, a directory record cut short, a result beyond the 32-bit format or a volume without enough free space can therefore show up after gigabytes have been written. Please have the commit detect these conditions before it copies the first kept entry. The error codes and the layout of a successful archive should stay as they are. If an update has several faults, it may now report a different one of them.

The outermost commit calls WriteUpdate to complete the temporary target. Today that function moves the writer to its end and then loops over the entries. It calls CopyEntry for each one that was not written in the current update. Only after this loop does it read the old central records, check the directory positions and test whether the end record still fits the format.

The weakness is this order. CopyEntry reads and checks the local header of its own entry just before copying it, so a damaged header in the last entry is found only after all the earlier entries have been copied. A central record cut short is found later still, in the directory loop. The size limit is checked against the writer's position, so most of a result that is too large already exists when the check fails.

All of this work is wasted, because the update then fails anyway. The facts that decide the outcome are available earlier. The old file holds every local header and central record, and the new entries are complete by the time WriteUpdate runs. Their end is simply writer_->Size(), and the length of each kept entry follows from its header and its compressed_size.

I therefore split WriteUpdate into planning and writing. PlaceEntries gives every entry its offset in the target, and BuildDirectory produces the complete central directory in memory from those offsets. From the two sizes I know where the end record will lie, and I can compare that with kMaxOffset before any kept data moves. The writing part then copies the entries, writes the directory in one call and adds the end record.

Take a target in which new entries occupy 400,000,000 bytes. Two entries are kept, each with a one-byte name, no extra field, no descriptor and 2,000,000,000 bytes of data. Each of them takes 2,000,000,031 bytes with its 30-byte header and its name. Under the present lines the first is copied to offset 400,000,000 and the second to 2,400,000,031. Both offsets pass the check, and only the first directory position, 4,400,000,062, exceeds 4,294,967,295 and returns kFileTooLarge.

Under the new lines PlaceEntries works out the same offsets and leaves the directory start at 4,400,000,062. BuildDirectory rejects its first position with the same kFileTooLarge, and neither kept entry has been copied. The limit itself does not move: an end position plus the 22 bytes of the end record may still equal kMaxOffset exactly.

For a damaged archive, suppose that the first kept entry has 1,000,000,000 bytes of data and that the second has a wrong header signature. The present code copies the first entry in full and then returns kZipCorrupted. The new code measures both headers first and returns the same kZipCorrupted without having copied either of them.

Since the plan yields the exact number of bytes still to be written, it can also be compared with the free space of the volume. I do this only when there is something to copy, so completing a new archive does not ask for the disk space at all. Bytes that the writer still holds in its buffer count as written in this sum. The estimate can therefore be slightly too low, which is the safe direction: the check must not refuse an update because of its own rounding. If the query fails, the update goes ahead and the writes report what they meet.

The header checks must not exist twice in slightly different forms. I move them from CopyEntry into MeasureKeptEntry, which returns the prepared header, the UTF-8 name and the unbroken run of bytes behind them. PlaceEntries and CopyEntry both use it, so the planned length and the copied length come from the same computation.

One alternative is to keep all the measured headers and names from planning and hand them to the copy. That saves a second read of 30 bytes per entry, but CopyEntry is declared in the class header with the entry and an offset as its parameters, and I want to leave that header alone. It would also hold up to 65,535 headers and names in memory just for the copy. Reading each header again is the simpler price, though it probably costs some extra buffer refills when entries are small and scattered.

Another alternative is to estimate the lengths from the central records alone. That avoids the local headers, but it is not exact, because the extra field and the descriptor flag are taken from the local header. It would also miss the damaged local headers, which are half of the reason for this work.

Because the directory is now built before the copy, its offsets must agree with where the data really lands. After each copy I compare the offset that CopyEntry reports with the planned one, and before writing the directory I compare the writer's position with the planned start. The old file should not change during an update, so a mismatch is not expected. If one occurs, kZipCorrupted is far better than a directory that points to the wrong bytes. An update that leaves no entries needs care as well: its directory is empty, so I skip that write and go on to the end record, as today.

A successful result keeps its layout: new data first, kept entries in list order, then the directory in list order and the end record. What a caller can notice is which error wins when an update has several faults. A damaged archive on a nearly full card may report kDiskFull today, whereas it will report the damage, because the free space is checked last. Callers such as the removal of old backup sets use DeleteEntry and pass its error on, so they benefit without any change.

That difference also gives a good test. An archive whose last header is damaged, on a card too small for the copy, should return kZipCorrupted from DeleteEntry and leave the archive file unchanged. A second test with an intact archive on the same card should return kDiskFull and still list every entry afterwards. A third should mix added, kept and removed entries, including an encrypted one with a data descriptor, then reopen the archive and read every entry, which confirms that the planned offsets are the real ones.

@@ -1,8 +1,10 @@
 /*
  * Reads and updates a zip archive without changing it in place. An update writes new entries to a
- * temporary target through writer_, while reader_ still serves the old file; the outermost commit
- * appends the kept entries, a central directory and an end record, then moves the target over the
- * path and reopens it. BeginUpdate and CommitUpdate nest through depth_, and one abort at any
+ * temporary target through writer_, while reader_ still serves the old file. The outermost commit
+ * first plans the finished file, so that damage in the old one, a result beyond the format or a
+ * lack of space is found before any kept entry is copied. It then appends the kept entries, a
+ * central directory and an end record, moves the target over the path and reopens it.
+ * BeginUpdate and CommitUpdate nest through depth_, and one abort at any
  * level discards the whole update. Only one entry stream can be open at a time, and closing a
  * writing stream commits the level that AddEntry opened.
  */
@@ -32,7 +34,112 @@
 constexpr size_t kMaxEntries = 0xFFFF;
 constexpr uint64_t kMaxOffset = 0xFFFFFFFFull;
 
+using EntryList = std::vector<std::unique_ptr<ZipEntry>>;
+
 platform::FileSystem& Files() { return platform::CurrentDevice()->files(); }
+
+// A kept entry as it goes into the target: the fixed header, the re-encoded name, and the run of
+// bytes that is copied from the old file as it stands.
+struct KeptEntry {
+  uint8_t header[kLocalHeaderSize] = {};  // already carries the length of name_utf8
+  std::string name_utf8;
+  uint64_t source = 0;  // where the extra field, the data and any descriptor start
+  uint64_t length = 0;  // their length together
+
+  uint64_t target_size() const { return uint64_t{kLocalHeaderSize} + name_utf8.size() + length; }
+};
+
+// Reads and checks the local header of an entry in the old file, whose central directory starts at
+// `directory_start`. Planning and copying both measure with this function, so they agree on every
+// length.
+ErrorCode MeasureKeptEntry(ByteStream* reader, const ZipEntry& entry, uint64_t directory_start,
+                           KeptEntry* kept) {
+  uint8_t* header = kept->header;
+  ErrorCode error = reader->Seek(entry.header_offset);
+  if (error == err::kOk) error = reader->ReadFully(header, kLocalHeaderSize, err::kZipTruncated);
+  if (error != err::kOk) return error;
+  if (GetLe32(header) != kLocalHeaderSignature) return err::kZipCorrupted;
+  const uint16_t old_name_length = GetLe16(header + local::kNameLength);
+  const uint16_t extra_length = GetLe16(header + local::kExtraLength);
+  const bool descriptor = (GetLe16(header + local::kFlags) & kGpDataDescriptor) != 0;
+  kept->source = uint64_t{entry.header_offset} + kLocalHeaderSize + old_name_length;
+  kept->length =
+      uint64_t{extra_length} + entry.compressed_size + (descriptor ? kDataDescriptorSize : 0);
+  // The run must end before the old central directory; anything else is a damaged length.
+  if (kept->source + kept->length > directory_start) return err::kZipCorrupted;
+
+  error = EntryNameToUtf8(entry.name, &kept->name_utf8);
+  if (error != err::kOk) return error;
+  PutLe16(header + local::kNameLength, static_cast<uint16_t>(kept->name_utf8.size()));
+  return err::kOk;
+}
+
+// Gives every entry its offset in the target. An entry written in this update keeps the offset it
+// has; the kept ones follow each other in list order from *position on. Afterwards *position is
+// the end of the data, where the central directory starts.
+ErrorCode PlaceEntries(const EntryList& entries, ByteStream* reader, uint64_t old_directory_start,
+                       std::vector<uint32_t>* header_offsets, uint64_t* position) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = *entries[i];
+    if (e.written()) {
+      (*header_offsets)[i] = e.header_offset;
+      continue;
+    }
+    if (reader == nullptr) return err::kInvalidHandle;
+    KeptEntry kept;
+    const ErrorCode error = MeasureKeptEntry(reader, e, old_directory_start, &kept);
+    if (error != err::kOk) return error;
+    if (*position > kMaxOffset) return err::kFileTooLarge;
+    (*header_offsets)[i] = static_cast<uint32_t>(*position);
+    *position += kept.target_size();
+  }
+  return err::kOk;
+}
+
+// Builds the bytes of the central directory in list order, for a directory that starts at `start`.
+// PlaceEntries must have succeeded before, which also proves that a kept entry has a reader.
+// Data order and list order can differ. With A and B kept and C new, the data lies as C, A, B
+// while the directory still lists A, B, C.
+ErrorCode BuildDirectory(const EntryList& entries, ByteStream* reader,
+                         const std::vector<uint32_t>& header_offsets, uint64_t start,
+                         std::vector<uint32_t>* directory_positions,
+                         std::vector<uint8_t>* directory) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ZipEntry& e = *entries[i];
+    CentralRecord record{};
+    ErrorCode error = err::kOk;
+    if (e.written()) {
+      record = *e.record;
+    } else {
+      // Starting from the old record carries over its other fields; the offset must be replaced
+      // because the data moves.
+      error = reader->Seek(e.directory_pos);
+      if (error == err::kOk) {
+        error = reader->ReadFully(record.data(), kCentralRecordSize, err::kZipTruncated);
+      }
+      if (error != err::kOk) return error;
+      PutLe32(record.data() + central::kSignature, kCentralRecordSignature);
+    }
+    PutLe32(record.data() + central::kHeaderOffset, header_offsets[i]);
+    std::string name_utf8;
+    error = EntryNameToUtf8(e.name, &name_utf8);
+    if (error != err::kOk) return error;
+    const uint64_t position = start + directory->size();
+    if (position > kMaxOffset) return err::kFileTooLarge;
+    (*directory_positions)[i] = static_cast<uint32_t>(position);
+    const std::vector<uint8_t> bytes = CentralRecordBytes(record, name_utf8, e.aes(), e.method);
+    directory->insert(directory->end(), bytes.begin(), bytes.end());
+  }
+  return err::kOk;
+}
+
+// Whether the volume of `path` can take `bytes` more. A volume that does not tell its free space
+// is given the benefit of the doubt: the writes report what they meet.
+ErrorCode CheckFreeSpace(std::u16string_view path, uint64_t bytes) {
+  platform::DiskSpace space;
+  if (Files().GetDiskFreeSpace(path, &space) != err::kOk) return err::kOk;
+  return bytes > space.free_bytes_available ? err::kDiskFull : err::kOk;
+}
 
 }  // namespace
 
@@ -286,7 +393,8 @@
 
 // Deletion just drops the entry from the list; its bytes disappear because the commit copies only
 // listed entries. An entry written in the current update is refused, as its data is already in the
-// target. If the commit fails, rereading the directory brings the entry back.
+// target. If the commit fails, rereading the directory brings the entry back. Damage in any other
+// entry's headers makes the commit fail before it copies anything.
 ErrorCode ZipArchive::DeleteEntry(std::u16string_view name) {
   if (closed_) return err::kInvalidHandle;
   if (open_stream_) return err::kBusy;
@@ -358,8 +466,8 @@
   std::vector<uint32_t> positions;
   uint64_t start = 0;
   uint64_t end = 0;
-  // New offsets are collected apart from the entries, because copying still needs each kept
-  // entry's old header_offset and directory_pos to find it in the old file.
+  // New offsets are collected apart from the entries, because planning and copying still need each
+  // kept entry's old header_offset and directory_pos to find it in the old file.
   ErrorCode error = WriteUpdate(&offsets, &positions, &start, &end, true);
   if (error == err::kOk) error = InstallTarget();
   if (error != err::kOk) {
@@ -391,38 +499,25 @@
 // Copies a kept entry to the writer's current position without decompressing or decrypting it. The
 // fixed header and the name are written separately, because the re-encoded name may differ in
 // length from the old one; the extra field, the data and any descriptor follow as one unbroken
-// run. The caller must have made sure that reader_ exists.
+// run. The caller must have made sure that reader_ exists. The header is measured again here
+// rather than kept from the planning, which would hold every header and name in memory.
 ErrorCode ZipArchive::CopyEntry(const ZipEntry& entry, uint32_t* new_offset) {
-  uint8_t header[kLocalHeaderSize];
-  ErrorCode error = reader_->Seek(entry.header_offset);
-  if (error == err::kOk) error = reader_->ReadFully(header, sizeof(header), err::kZipTruncated);
-  if (error != err::kOk) return error;
-  if (GetLe32(header) != kLocalHeaderSignature) return err::kZipCorrupted;
-  const uint16_t old_name_length = GetLe16(header + local::kNameLength);
-  const uint16_t extra_length = GetLe16(header + local::kExtraLength);
-  const bool descriptor = (GetLe16(header + local::kFlags) & kGpDataDescriptor) != 0;
-  const uint64_t source = uint64_t{entry.header_offset} + kLocalHeaderSize + old_name_length;
-  const uint64_t length =
-      uint64_t{extra_length} + entry.compressed_size + (descriptor ? kDataDescriptorSize : 0);
-  // The run must end before the old central directory. This also catches damaged lengths before
-  // anything is written to the target.
-  if (source + length > directory_start_) return err::kZipCorrupted;
-
-  std::string name_utf8;
-  error = EntryNameToUtf8(entry.name, &name_utf8);
+  KeptEntry kept;
+  ErrorCode error = MeasureKeptEntry(reader_.get(), entry, directory_start_, &kept);
   if (error != err::kOk) return error;
   const uint64_t offset = writer_->Tell();
   if (offset > kMaxOffset) return err::kFileTooLarge;
   *new_offset = static_cast<uint32_t>(offset);
-  PutLe16(header + local::kNameLength, static_cast<uint16_t>(name_utf8.size()));
-  error = writer_->Write(header, sizeof(header));
-  if (error == err::kOk) error = writer_->Write(name_utf8.data(), static_cast<uint32_t>(name_utf8.size()));
-  if (error != err::kOk) return error;
-
-  error = reader_->Seek(source);
-  if (error != err::kOk) return error;
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(length, kCopyChunk)));
-  uint64_t left = length;
+  error = writer_->Write(kept.header, sizeof(kept.header));
+  if (error == err::kOk) {
+    error = writer_->Write(kept.name_utf8.data(), static_cast<uint32_t>(kept.name_utf8.size()));
+  }
+  if (error != err::kOk) return error;
+
+  error = reader_->Seek(kept.source);
+  if (error != err::kOk) return error;
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min<uint64_t>(kept.length, kCopyChunk)));
+  uint64_t left = kept.length;
   while (left > 0) {
     // A run of 150000 bytes goes in pieces of 65536, 65536 and 18928. An empty run skips the loop.
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(left, kCopyChunk));
@@ -437,7 +532,8 @@
   return err::kOk;
 }
 
-// Completes the target. With durable set it also flushes and closes it and drops writer_;
+// Completes the target. Everything that can be known to fail is checked before the first kept
+// entry is copied. With durable set it also flushes and closes the target and drops writer_;
 // otherwise the writer stays open so that its file can be detached. An early error leaves the
 // writer open as well, and the caller has to discard the target.
 ErrorCode ZipArchive::WriteUpdate(std::vector<uint32_t>* header_offsets,
@@ -446,57 +542,48 @@
   if (entries_.size() > kMaxEntries) return err::kFileTooLarge;
   header_offsets->assign(entries_.size(), 0);
   directory_positions->assign(entries_.size(), 0);
-  ErrorCode error = writer_->Seek(writer_->Size());
-  if (error != err::kOk) return error;
-
-  // (a) The kept entries follow the new ones, copied as they are.
+
+  // (a) The plan: where the kept entries, the directory and the end record will lie. It reads the
+  // old file only and leaves the target as it is.
+  const uint64_t copy_start = writer_->Size();
+  uint64_t start = copy_start;
+  ErrorCode error =
+      PlaceEntries(entries_, reader_.get(), directory_start_, header_offsets, &start);
+  if (error != err::kOk) return error;
+  std::vector<uint8_t> directory;
+  error = BuildDirectory(entries_, reader_.get(), *header_offsets, start, directory_positions,
+                         &directory);
+  if (error != err::kOk) return error;
+  const uint64_t end = start + directory.size();
+  // This bound also keeps the directory's start and size within the 32 bits of the casts below.
+  if (end + kEndRecordSize > kMaxOffset) return err::kFileTooLarge;
+  if (start > copy_start) {
+    // Bytes still in the writer's buffer count as written here, so the need is never overstated.
+    error = CheckFreeSpace(target_path_, end + kEndRecordSize - copy_start);
+    if (error != err::kOk) return error;
+  }
+
+  // (b) The kept entries follow the new ones, copied as they are.
+  error = writer_->Seek(copy_start);
+  if (error != err::kOk) return error;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const ZipEntry& e = *entries_[i];
-    if (e.written()) {
-      (*header_offsets)[i] = e.header_offset;
-      continue;
-    }
-    if (!reader_) return err::kInvalidHandle;
-    error = CopyEntry(e, &(*header_offsets)[i]);
+    if (e.written()) continue;
+    uint32_t offset = 0;
+    error = CopyEntry(e, &offset);
+    // The directory is already built from the planned offsets, so the data has to lie there.
+    if (error == err::kOk && offset != (*header_offsets)[i]) error = err::kZipCorrupted;
     if (error != err::kOk) return error;
   }
 
-  // (b) The central directory in list order.
-  const uint64_t start = writer_->Tell();
-  // Data order and list order can differ. With A and B kept and C new, the data lies as C, A, B
-  // while the directory still lists A, B, C.
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    const ZipEntry& e = *entries_[i];
-    CentralRecord record{};
-    if (e.written()) {
-      record = *e.record;
-    } else {
-      // The reader is known to exist here, since the copy loop returns an error for a kept entry
-      // without one. Starting from the old record carries over its other fields; the offset must
-      // be replaced because the data has moved.
-      error = reader_->Seek(e.directory_pos);
-      if (error == err::kOk) {
-        error = reader_->ReadFully(record.data(), kCentralRecordSize, err::kZipTruncated);
-      }
-      if (error != err::kOk) return error;
-      PutLe32(record.data() + central::kSignature, kCentralRecordSignature);
-    }
-    PutLe32(record.data() + central::kHeaderOffset, (*header_offsets)[i]);
-    std::string name_utf8;
-    error = EntryNameToUtf8(e.name, &name_utf8);
+  // (c) The central directory, at the place the plan gave it. An archive without entries has none.
+  if (writer_->Tell() != start) return err::kZipCorrupted;
+  if (!directory.empty()) {
+    error = writer_->Write(directory.data(), static_cast<uint32_t>(directory.size()));
     if (error != err::kOk) return error;
-    const uint64_t position = writer_->Tell();
-    if (position > kMaxOffset) return err::kFileTooLarge;
-    (*directory_positions)[i] = static_cast<uint32_t>(position);
-    const std::vector<uint8_t> bytes = CentralRecordBytes(record, name_utf8, e.aes(), e.method);
-    error = writer_->Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    if (error != err::kOk) return error;
-  }
-
-  // (c) The end record; (d) the copy made durable, unless the caller does that.
-  const uint64_t end = writer_->Tell();
-  // This bound also keeps the directory's start and size within the 32 bits of the casts below.
-  if (end + kEndRecordSize > kMaxOffset) return err::kFileTooLarge;
+  }
+
+  // (d) The end record; (e) the copy made durable, unless the caller does that.
   const auto end_record = MakeEndRecord(static_cast<uint16_t>(entries_.size()),
                                         static_cast<uint32_t>(end - start),
                                         static_cast<uint32_t>(start));
